The text screen tests only draw into a buffer whose rows follow each other directly, so a mistake in row spacing would pass unnoticed. Cover a pitch wider than the screen: glyphs and cursor must land correctly, and the bytes between rows must stay untouched.

`RenderTextIndices` takes a `pitch`, the number of bytes from one row to the next, but the `Render` helper always passes `kTextPixelWidth`. At that value the pitch and the screen width are the same number, so a renderer that steps by the width and ignores its argument gives the same result as a correct one. The glyph pictures and the cursor checks therefore say nothing about wider rows. A display's own picture buffer probably has such rows at times, so the case is worth pinning down.

I give `Render` an optional last parameter for the pitch, with `kTextPixelWidth` as its default, so the existing calls keep their meaning. A test that calls `RenderTextIndices` directly would also work, but it would need its own buffer and its own way to compare glyphs. With the helper taking the pitch, `pixels` stays tightly packed, and `At` and `Cell` can be used as they are.

The helper fills the index buffer with 0xEE, which is no index of the 16-colour palette. Bytes beyond the screen width must still hold that value after drawing. Bytes inside the width go through `kTextPalette.at`, so a pixel that the renderer never writes throws and fails the test, whereas the present zero-filled buffer would show it as palette entry 0. The margin check is an `ASSERT_EQ`, so one stray write does not produce a failure for each of the following bytes.

Take pixel (0, 397), the first cursor row of the cell at column 1, row 25. At the present pitch of 640 its index is at offset 254080, whichever of the two numbers the renderer multiplies by. At a pitch of 664 it belongs at 263608, so stepping by 640 puts it in the wrong place. The new case places a glyph in the first cell and another in the last, because an error in the row step grows down the screen. It also puts the cursor in the bottom row, since the cursor may be drawn by separate code with its own offset.

@@ -29,11 +29,21 @@
     cells[at] = ch;
     cells[at + 1] = attribute;
   }
-  // The screen as a display shows it: each index in its palette colour.
-  void Render(int cursor_column, int cursor_row, BlinkPhase blink = {}) {
-    std::vector<uint8_t> indices(pixels.size());
-    RenderTextIndices(cells, cursor_column, cursor_row, blink, indices.data(), kTextPixelWidth);
-    for (size_t i = 0; i < indices.size(); ++i) pixels[i] = PackArgb(kTextPalette[indices[i]]);
+  // The screen as a display shows it: each index in its palette colour. Bytes
+  // that a `pitch` wider than the screen leaves between rows must stay as they were.
+  void Render(int cursor_column, int cursor_row, BlinkPhase blink = {},
+              int pitch = kTextPixelWidth) {
+    constexpr uint8_t kUntouched = 0xEE;  // not an index of the palette
+    std::vector<uint8_t> indices(pitch * kTextPixelHeight, kUntouched);
+    RenderTextIndices(cells, cursor_column, cursor_row, blink, indices.data(), pitch);
+    for (int i = 0; i < pitch * kTextPixelHeight; ++i) {
+      const int x = i % pitch;
+      if (x < kTextPixelWidth) {
+        pixels[i / pitch * kTextPixelWidth + x] = PackArgb(kTextPalette.at(indices[i]));
+      } else {
+        ASSERT_EQ(indices[i], kUntouched) << "x " << x << ", y " << i / pitch;
+      }
+    }
   }
   uint32_t At(int x, int y) const { return pixels[y * kTextPixelWidth + x]; }
   // The cell at (column, row) as 16 lines of 8 characters: '#' for `ink`,
@@ -191,6 +201,17 @@
   for (uint32_t p : blank.pixels) ASSERT_EQ(p, Colour(0));
 }
 
+TEST(TextRenderer, RowsLieAPitchApart) {
+  TextScreenPixels screen;
+  screen.Put(1, 1, 'A', 0x1E);  // yellow on blue
+  screen.Put(80, 25, 196, 7);   // light grey on black
+  screen.Render(1, 25, {.cursor_on = true}, kTextPixelWidth + 24);
+  EXPECT_EQ(screen.Cell(1, 1, Colour(14), Colour(1)), kLetterA);
+  EXPECT_EQ(screen.Cell(80, 25, Colour(7), Colour(0)), kHorizontalLine);
+  EXPECT_EQ(screen.At(0, 24 * kGlyphHeight + kCursorFirstRow), Colour(7));
+  EXPECT_EQ(screen.At(0, 24 * kGlyphHeight + kCursorLastRow), Colour(7));
+}
+
 TEST(TextRenderer, BlinkPhasesFollowTheVgaCadence) {
   EXPECT_TRUE(BlinkPhaseAt(0).cursor_on);
   EXPECT_TRUE(BlinkPhaseAt(0).characters_on);
